X11MonitorPower does not end cleanly when there is nothing more to learn from the X server. If the server has no DPMS, or goes away before it has answered whether it has, the socket notifier stays on while read returns at once. Unread data or the closed socket then wakes the event loop endlessly. If the server goes away while the monitors are known to be off, off() usually stays true for good. Once asking has ended, the object should cause no further wake-ups, hold no connection, and report the monitors as on, emitting offChanged if that differs.

The class can stop asking in three situations: the connection cannot be opened, the server has no DPMS, or the server goes away later. All three set m_absent, but each leaves the rest of the object in a different state. The constructor disconnects and clears m_c. The check at the top of read disables the notifier and keeps the connection. The branch for a missing extension only sets the flag.

That last branch is the worst one. With m_absent set, read returns on its first statement, before the xcb_poll_for_event loop that takes data off the socket. The notifier is still enabled, and a QSocketNotifier keeps firing as long as its descriptor is readable. An X server sends some events, such as MappingNotify, to every client whether it asked for them or not. So on a server without DPMS, one keyboard mapping change leaves bytes that nobody reads, and the event loop then spins.

The same state can be reached through a broken connection. xcb_connection_has_error is tested before the events are polled, yet polling is what reads the socket and finds it closed. If the extension query is still pending at that moment, xcb_poll_for_reply reports success with a null reply, because the connection has failed. The code takes that as no extension and sets m_absent. The next activation returns early and never reaches the line that disables the notifier, while a closed socket stays readable forever.

The second fault is about the value and not the wake-ups. When the has_error branch runs, it leaves m_off alone. If the last answer said the monitors were off, the object goes on saying so with no way to correct it. If an info request happens to be pending when the break is found inside read, the null reply makes off false and offChanged is emitted. The result therefore depends on timing. The class is documented as treating a server without DPMS as one that keeps the monitors on, so false is the right final answer in both cases.

I want one ending that every path goes through. It has to silence the notifier, close the connection and leave m_off false. Merely disabling the notifier in the missing-extension branch would stop the spinning, but the connection would stay open with nobody reading it, and the server would keep queuing events for it. The connection has no other purpose here, so closing it is both simpler and more complete.

The closing goes into a file-local helper, hangUp, which takes the connection and the notifier by reference and clears both. A private member function would read slightly better, but it would need a declaration in the header, and nothing else about this work does. The constructor's failure path and the destructor can use the same helper, since it accepts a null notifier and a null connection. That also removes the need for the constructor's comment about not disconnecting twice.

Order and lifetime matter inside hangUp. The notifier has to be disabled before xcb_disconnect, because xcb closes the descriptor and the notifier must not go on watching a number that may be reused. It also cannot be deleted directly, since read is connected to its activated signal and may be running inside it. So I disable it and call deleteLater. In the destructor this is still safe: the notifier is a child of the object, so QObject's own destructor deletes it if the deferred deletion has not run by then.

In read, the test for a broken connection moves from the start to the end. By then the event poll, the reply polls and a possible sendInfo have all had their chance to discover the break, so one test covers them. Running the polls on a connection that is already broken is harmless: the event poll gives nothing, and a pending query completes with a null reply. Both the broken connection and the missing extension then meet at m_absent, where hangUp is called and off becomes false.

The new value of off is computed first and published last. It starts as m_off, takes the info answer if one has arrived, and is overridden when asking has ended. Only then is it compared with m_off and the signal emitted. This gives at most one offChanged per run of read, and any slot connected to it sees an object that is already settled. If such a slot calls ask once asking has ended, m_c is null and m_absent is true, so the call does nothing.

The two reply polls currently share a reply and an error pointer, free them by hand and reset them between uses. With a common ending after both of them, I prefer each answer to own its memory. A small template, takeAnswer, polls for one query, forgets the query once it is answered, frees the error and returns the reply in a unique_ptr inside an optional. An empty optional means that no query is pending or its answer is outstanding, and a null pointer means an error or a lost server. The existing rules stay: no extension reply counts as no extension, and no info reply counts as monitors on.

Take a server without DPMS, so that the extension reply has present equal to 0. Today m_absent becomes true, m_notifier stays enabled and m_c stays open, and the first unsolicited event makes read run over and over without consuming it. With the new ending, the same reply sets m_absent, and the same call of read disables the notifier, closes the connection and sets m_c to null. off was false already, so no signal is emitted.

Now take a server that has answered with DPMS enabled and the monitors off, so that m_off is true, and which then exits with no request pending. Today the first activation reads the end of the stream in the event poll and changes nothing, and the second one sees has_error, disables the notifier and returns with m_off still true. With the new order, the first activation finds the break in the event poll, the test at the end sees it, and off goes from true to false with one offChanged.

One smaller path needs only a comment. When xcb_send_request returns 0, sendInfo returns without recording a query, because the connection is broken. If read made the call, the test at its end handles the break in the same run. If ask made it, the next run of read does so, whether the notifier or a further ask starts it. I see no need to emit signals from sendInfo itself.

The existing test calls monitorsOff directly, and that function keeps its meaning. A test for this work would need a small fake server on a local socket. It should pin down that a reply with present set to 0 leads to the client closing its end, and that closing the server after an "off" answer gives exactly one offChanged with off() false. It should also check that a server that closes before answering the extension query leaves the event loop idle, and that a later ask is harmless in each case.

@@ -2,7 +2,8 @@
  * Learns the monitors' power state without ever blocking on the server. The constructor asks for
  * the DPMS extension's opcode, ask sends the info request once that opcode is known, and read, run
  * by the socket notifier or by ask, polls for both answers. Each pending request is remembered by
- * its sequence number, and m_absent ends all further asking.
+ * its sequence number. m_absent ends all further asking: the connection is then closed, and the
+ * monitors count as on.
  */
 #include "X11MonitorPower.h"
 
@@ -15,17 +16,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace Platform {
+
+namespace {
+
+struct Free
+{
+    void operator()(void *p) const { std::free(p); }
+};
+
+// Takes the answer to `query` if it has come, without waiting, and then forgets the query. The
+// pointer is null when the server answered with an error or is gone.
+template<typename Reply>
+std::optional<std::unique_ptr<Reply, Free>> takeAnswer(xcb_connection_t *c, std::optional<unsigned> &query)
+{
+    void *reply = nullptr;
+    xcb_generic_error_t *error = nullptr;
+    // The poll gives 0 while the answer is outstanding.
+    if (!query || !xcb_poll_for_reply(c, *query, &reply, &error))
+        return std::nullopt;
+    query.reset();
+    std::free(error);
+    return std::unique_ptr<Reply, Free>(static_cast<Reply *>(reply));
+}
+
+// Closes the connection for good. The notifier is disabled first, as it watches the socket that
+// xcb closes, and deleted later, as this may run inside its own signal.
+void hangUp(xcb_connection_t *&c, QSocketNotifier *&notifier)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (c) {
+        xcb_disconnect(c);
+        c = nullptr;
+    }
+}
+
+} // namespace
 
 X11MonitorPower::X11MonitorPower(const QByteArray &display, QObject *parent)
     : QObject(parent)
 {
     m_c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     if (xcb_connection_has_error(m_c)) {
-        xcb_disconnect(m_c);
-        // Cleared after disconnecting, so that the destructor does not do it again.
-        m_c = nullptr;
+        hangUp(m_c, m_notifier);
         m_absent = true;
         return;
     }
@@ -39,9 +79,7 @@
 
 X11MonitorPower::~X11MonitorPower()
 {
-    delete m_notifier;
-    if (m_c)
-        xcb_disconnect(m_c);
+    hangUp(m_c, m_notifier);
 }
 
 bool X11MonitorPower::monitorsOff(bool enabled, quint16 powerLevel)
@@ -52,7 +90,8 @@
 
 void X11MonitorPower::ask()
 {
-    // an answer xcb read along with other traffic wakes no notifier
+    // an answer xcb read along with other traffic wakes no notifier;
+    // m_c is null once asking has ended
     if (m_c)
         read();
     if (m_absent)
@@ -86,6 +125,7 @@
     // Raw, so xcb sends the opcodes as filled in above instead of looking up the extension.
     // Checked, so an error comes back through the reply poll and not as an event.
     const unsigned sequence = xcb_send_request(m_c, XCB_REQUEST_CHECKED | XCB_REQUEST_RAW, parts + 2, &protocol);
+    // 0 means a broken connection, which read deals with.
     if (sequence == 0)
         return;
     m_infoQuery = sequence;
@@ -96,45 +136,37 @@
 {
     if (m_absent)
         return;
-    if (xcb_connection_has_error(m_c)) {
-        // the server went away: nothing more will be known
-        m_notifier->setEnabled(false);
-        m_absent = true;
-        return;
-    }
     // Polling for events also reads the socket, which queues the replies polled for below. The
     // events themselves are of no use here.
     while (auto *event = xcb_poll_for_event(m_c))
         std::free(event);
-    void *reply = nullptr;
-    xcb_generic_error_t *error = nullptr;
-    // The poll gives 0 while the answer is outstanding; on an error it succeeds with a null reply,
-    // which counts as no extension.
-    if (m_extensionQuery && xcb_poll_for_reply(m_c, *m_extensionQuery, &reply, &error)) {
-        m_extensionQuery.reset();
-        const auto *extension = static_cast<const xcb_query_extension_reply_t *>(reply);
+    if (const auto answer = takeAnswer<xcb_query_extension_reply_t>(m_c, m_extensionQuery)) {
+        // An error instead of a reply counts as no extension.
+        const auto *extension = answer->get();
         if (extension && extension->present)
             m_major = extension->major_opcode;
         else
             m_absent = true;
-        std::free(reply);
-        std::free(error);
-        reply = nullptr;
-        error = nullptr;
         if (m_major && m_askWhenKnown)
             sendInfo();
     }
-    if (m_infoQuery && xcb_poll_for_reply(m_c, *m_infoQuery, &reply, &error)) {
-        m_infoQuery.reset();
-        const auto *info = static_cast<const xcb_dpms_info_reply_t *>(reply);
+    bool off = m_off;
+    if (const auto answer = takeAnswer<xcb_dpms_info_reply_t>(m_c, m_infoQuery)) {
+        const auto *info = answer->get();
         // An error instead of a reply counts as monitors on.
-        const bool off = info && monitorsOff(info->state, info->power_level);
-        std::free(reply);
-        std::free(error);
-        if (off != m_off) {
-            m_off = off;
-            Q_EMIT offChanged();
-        }
+        off = info && monitorsOff(info->state, info->power_level);
+    }
+    // Tested last, as the reading and sending above may be what finds the server gone.
+    if (xcb_connection_has_error(m_c))
+        m_absent = true;
+    if (m_absent) {
+        // Nothing more will be known, and a notifier on a socket no longer read would fire forever.
+        hangUp(m_c, m_notifier);
+        off = false;
+    }
+    if (off != m_off) {
+        m_off = off;
+        Q_EMIT offChanged();
     }
 }
 
